Saving the rotation mixes its decisions with the wording of its message boxes, and a rotation file in UTF-16 is refused in a roundabout way: the whole rotation is formatted first, the flag is checked twice, and the refusal shares a branch with saves that were tried and failed. Please rework the save so that a UTF-16 file is turned away before any of the work for writing starts, and so that the failure and success paths each read on their own. The player must see the same messages, titles and icons as today, and what is written must stay the same.

cmdSave_Click handles three outcomes today: a refusal because the rotation file is UTF-16, a save that was tried and failed, and a save that went through. The first two are tangled. The handler formats the rotation into bytes, declares an empty SaveOutcome, calls SaveCycleFile only if utf16_ is false, and then tests utf16_ again together with saved.error to decide whether to show the critical box. For a UTF-16 file, the formatted bytes are never used.

The cause is that the two failures share one call to SaveFailureText, which takes both an outcome and the utf16 flag. To reach that call from both sides, the handler needs a SaveOutcome variable that exists even when no save took place. The default outcome reads as a success, since a default Status is ok, so the second utf16_ test is what stops the refusal from reaching the "Map Saved" box. That makes the condition easy to break: anyone who simplifies it to the error check alone would report success for a file that was never written.

I want the UTF-16 case decided once, before FormatCycle runs, with its own return. After that point the outcome can be a const value initialised directly from SaveCycleFile, and the failure test becomes a plain check of saved.error. SaveFailureText still receives an empty outcome and true for the refusal, and the real outcome and false for a failed save. Those are the same arguments it gets today in each case, so the texts cannot differ.

The critical box would then be needed in two places, so I give it a small helper, TellNotSaved, in an unnamed namespace just above the save. The choice between the plain and the information box after a successful save moves into TellSaved in the same way. I considered private members of FrmRotamund, but these helpers need only the message boxes, the owner window, the path, the outcome and the UTF-16 flag, so free functions local to this source file do the job without widening the class. The put-back message stays inside the lambda: it has one use, and it belongs to the moment when SaveCycleFile reports it.

Take a rotation of two maps, "de_dust" and "de_aztec", with utf16_ true. Under the present code, bytes becomes "de_dust" and "de_aztec", each followed by CR LF, saved stays empty, and the combined condition shows the critical box. Under the new code the same box appears with the same text, but no bytes are formatted and no outcome variable is needed. In both versions fileBytes_ keeps its value, because the return comes before its assignment.

With utf16_ false, the same rotation and a successful save, SaveCycleFile gets the same path, bytes, fileBytes_ and reporting lambda as before. If keptChanged is empty, the plain "Map Saved" box titled "Saved" appears; if it names a backup, the information box with SavedOverChangedText appears under the same title. The assignment to fileBytes_ still comes before either box. That order matters because the next save compares the file on disk with those bytes to detect a change by another program.

Two things need care. The empty-rotation return stays first, so an empty rotation remains silent even when the file is UTF-16; putting the new check above it would introduce a message that does not appear today. The failure boxes must also keep std::nullopt as their title, so that they carry the application's title instead of "Saved". Since the helpers name platform::MessageBoxes and platform::MessageStyle in their own right, I include the message box header directly.

Existing tests already drive the save handler, including twice in a row, and should pass unchanged. The case I would most want pinned down is the refusal: with a UTF-16 rotation file and a non-empty rotation, exactly one critical box without a title of its own is shown, and the file on disk keeps its bytes. A companion case for a failed save should check that the box is critical and that fileBytes_ is not advanced, which a later successful save can reveal by whether it reports a kept version.

@@ -9,6 +9,7 @@
 #include "cycle_editor/frm_rotamund_messages.h"
 #include "game_files/cycle_file.h"
 #include "game_files/cycle_save.h"
+#include "platform/message_box.h"
 
 namespace cycle_editor {
 
@@ -34,6 +35,30 @@
   model_.Shuffle([&] { return random.NextUniform(); });
 }
 
+namespace {
+
+// Tells why the rotation was not written to `path`: `outcome` says it, or the
+// file is UTF-16 text.
+void TellNotSaved(platform::MessageBoxes& messages, HWND owner, const std::string& path,
+                  const game_files::SaveOutcome& outcome, bool utf16) {
+  messages.Show(owner, SaveFailureText(path, outcome, utf16), std::nullopt,
+                platform::MessageStyle::kCritical);
+}
+
+// Tells that the rotation was written to `path`, naming the backup `kept` of
+// another program's version (empty: there was none).
+void TellSaved(platform::MessageBoxes& messages, HWND owner, const std::string& path,
+               const std::string& kept) {
+  if (kept.empty()) {
+    messages.Show(owner, kSavedText, kSavedTitle, platform::MessageStyle::kPlain);
+    return;
+  }
+  messages.Show(owner, SavedOverChangedText(path, kept), kSavedTitle,
+                platform::MessageStyle::kInformation);
+}
+
+}  // namespace
+
 // Replaces the modification's cycle file with the rotation (see
 // game_files::SaveCycleFile): a failed save is reported and the rotation stays
 // in the editor; a file another program changed since it was opened is kept in
@@ -41,27 +66,23 @@
 void FrmRotamund::cmdSave_Click() {
   if (model_.rotation().empty()) return;
   platform::MessageBoxes& messages = program_.services().messages;
+  // The editor writes 8-bit text only: a UTF-16 file is left as it is.
+  if (utf16_) {
+    TellNotSaved(messages, window(), cyclePath_, game_files::SaveOutcome{}, true);
+    return;
+  }
   const std::string bytes = cycle::FormatCycle(model_.rotation());
-  game_files::SaveOutcome saved;
-  if (!utf16_) {
-    saved = game_files::SaveCycleFile(
-        cyclePath_, bytes, fileBytes_, [&](const game_files::PutBack& putBack) {
-          messages.Show(window(), PutBackBeforeSaveText(putBack), std::nullopt,
-                        platform::MessageStyle::kInformation);
-        });
-  }
-  if (utf16_ || !saved.error.ok()) {
-    messages.Show(window(), SaveFailureText(cyclePath_, saved, utf16_), std::nullopt,
-                  platform::MessageStyle::kCritical);
+  const game_files::SaveOutcome saved = game_files::SaveCycleFile(
+      cyclePath_, bytes, fileBytes_, [&](const game_files::PutBack& putBack) {
+        messages.Show(window(), PutBackBeforeSaveText(putBack), std::nullopt,
+                      platform::MessageStyle::kInformation);
+      });
+  if (!saved.error.ok()) {
+    TellNotSaved(messages, window(), cyclePath_, saved, false);
     return;
   }
   fileBytes_ = bytes;
-  if (saved.keptChanged.empty()) {
-    messages.Show(window(), kSavedText, kSavedTitle, platform::MessageStyle::kPlain);
-  } else {
-    messages.Show(window(), SavedOverChangedText(cyclePath_, saved.keptChanged), kSavedTitle,
-                  platform::MessageStyle::kInformation);
-  }
+  TellSaved(messages, window(), cyclePath_, saved.keptChanged);
 }
 
 }  // namespace cycle_editor
